The code that watches a listed folder's path decides in two separate loops which parts of that path matter, and the loops express the same stopping rule differently. The `.` substitution for a bare name and the comparison of noted identities are also written out twice. Anyone who adjusts one copy can easily leave links noted for one set of paths and parents watched for another, so a stale listing could survive a refresh. State each of these rules once. Answers, what is watched, what the system is asked and when listings are forgotten must stay exactly as they are.

A listed folder can be replaced by something that happens higher up its path, so the class does two things for every folder. `note_links` records the symbolic links on the path, and `watch_parents` watches each parent for the entry that leads down. Both have to agree on which paths belong to the folder, and today each of them works that out for itself.

The two loops do agree, but this takes some effort to see. `note_links` runs while `at` is neither empty nor `/`, and then returns on an empty name or `..`. `watch_parents` carries two variables, `below` and `up`, and runs while `up` has a value. It returns on an empty entry or `..`, and it has one more exit when `up` is the empty path. The same remark about the current folder's parent stands beside both checks.

Most of these conditions overlap. `path::file_name` gives an empty result for `/` and for the empty path, and those are also the two paths for which `path::parent` gives none. A single test on the last component, empty or `..`, therefore covers the loop condition of `note_links`, the missing parent in `watch_parents` and the extra exit on `up->empty()`. That exit only saves one more turn of the loop, which would find no parent and return true anyway.

I want one function that climbs a path and holds that test, with the work at each step passed in as a callable. I call it `climb`. It hands the callable the path and its last component, and it stops early when the callable answers false. It reports whether it reached the top. That result is what `watch_parents` has to return, because a parent that cannot be watched must make the whole answer false, while reaching the top or a leading `..` means true.

Merging the two functions into a single pass is tempting, but it would be wrong. `note_links` stops as soon as it meets a path already in `looked_at_`, since everything above that path was looked at as well. `watch_parents` has no such shortcut: it goes on to the top and stops early only where a watch fails. In a shared pass, either early stop would cut the other's work short. Two climbs with separate callables keep each stop where it belongs.

Take the folder `a/b`. At present `note_links` looks at `a/b` and then `a`, and ends because the parent of `a` is the empty path. `watch_parents` watches `a` for the entry `b`, then `.` for the entry `a`, and returns true through the `up->empty()` exit. With `climb`, both callables get `a/b` and then `a`. The next path is empty, its last component is empty, and the climb returns true. The watched parents are again `a` and `.`, in that order.

Take `../x` as the second case, because it exercises the other stop. Today `x` is the first entry, so `..` is watched for it, and the next component is `..`, where both loops return. `climb` passes on `../x` with the entry `x`, then meets `..` and returns true without visiting it. For an absolute folder such as `/inc`, the only visit is `/inc` itself. Its parent `/` is watched for `inc`, and the climb ends at `/`, whose last component is empty.

The second repetition is the name of the folder that holds an entry. `is_file` takes the parent of the normalised path and turns an empty one into `.`, and `watch_parents` does the same with `up`. These two should not drift apart, since both use `.` to mean the current folder. A small `folder_of` can serve both. In `is_file` the result can go straight to `entries_of` as a temporary: the returned entries belong to the class's own map, and that map probably copies its key.

The third repetition is in `refresh`, where the links and the checked folders go through identical loops that compare `fs::identity_of` with the identity noted earlier. One predicate over such a map is enough, and joining the two calls with `||` keeps the links first. A change among the links still means that no checked folder is asked about, so the number of system look-ups stays the same. An absent identity also compares as before: a missing folder that appears counts as a difference, and one that is still missing does not.

All three helpers can live in an unnamed namespace, because none of them needs a private member. The callables run inside member functions and capture `this`, so they reach `looked_at_`, `links_` and `parents_` from there. The views that `climb` hands out point into the folder's own string, and whatever has to outlive the climb is stored as an owned string, as it is now. No declaration changes, so the server, which refreshes the object before it builds its existence check on `is_file`, needs no adjustment.

Since nothing observable is meant to change, existing tests of `is_file` and `refresh` should pass untouched, and they are the right guard here. The cases I would want pinned down are a relative folder with a bare name, a folder below `..`, a retargeted link above a listed folder, and a missing folder that appears later. I would also check that two folders under one common parent both get their entries watched. That case would fail if the early stop of `note_links` ever leaked into the watching of parents.

@@ -3,6 +3,42 @@
 #include "tarvek_core/path.h"
 
 namespace tarvek_core::folder_files {
+
+namespace {
+
+// Paths with the identity of what each named when noted, none for a
+// missing one.
+using Identities = std::unordered_map<std::string, std::optional<fs::FileIdentity>>;
+
+// Whether some path of `noted` names something else now, has gone missing
+// or has appeared.
+bool any_differs(const Identities& noted) {
+  for (const auto& [at, identity] : noted) {
+    if (fs::identity_of(at) != identity) return true;
+  }
+  return false;
+}
+
+// The folder holding the entry that `at` names, `.` for a bare name.
+std::string folder_of(std::string_view at) {
+  const std::string_view parent = path::parent(at).value_or("");
+  return std::string(parent.empty() ? "." : parent);
+}
+
+// Calls `visit(at, entry)` for `folder` and then each path above it, `entry`
+// being the last component of `at`, until it answers false; false when it
+// did. Ends at the root, at the current folder and at a leading `..`: what
+// lies above the current folder's parent is not ours to move.
+template <typename Visit>
+bool climb(std::string_view folder, const Visit& visit) {
+  for (std::string_view at = folder;; at = path::parent(at).value_or("")) {
+    const std::string_view entry = path::file_name(at);
+    if (entry.empty() || entry == "..") return true;
+    if (!visit(at, entry)) return false;
+  }
+}
+
+}  // namespace
 
 // A folder's watch follows the directory, not its path: a parent renamed
 // or replaced, or a link retargeted, puts another directory at the path
@@ -32,21 +68,17 @@
 }
 
 void FolderFiles::note_links(std::string_view folder) {
-  for (std::string_view at = folder; !at.empty() && at != "/"; at = path::parent(at).value_or("")) {
-    const std::string_view name = path::file_name(at);
-    if (name.empty() || name == "..") return;    // above the current folder's parent: not ours to move
-    if (!looked_at_.emplace(at).second) return;  // and every path above it
+  climb(folder, [this](std::string_view at, std::string_view) {
+    if (!looked_at_.emplace(at).second) return false;  // and every path above it
     const std::string link(at);
     if (fs::is_link(link)) links_.try_emplace(link, fs::identity_of(link));
-  }
+    return true;
+  });
 }
 
 bool FolderFiles::watch_parents(const std::string& folder) {
-  std::string_view below = folder;
-  for (std::optional<std::string_view> up = path::parent(below); up; below = *up, up = path::parent(*up)) {
-    const std::string_view entry = path::file_name(below);
-    if (entry.empty() || entry == "..") return true;  // above the current folder's parent: not ours to move
-    const std::string parent(up->empty() ? "." : *up);
+  return climb(folder, [this](std::string_view at, std::string_view entry) {
+    const std::string parent = folder_of(at);
     auto [names, fresh] = leading_.try_emplace(parent);
     if (fresh) names->second = std::make_unique<std::unordered_set<std::string>>();
     names->second->emplace(entry);
@@ -54,19 +86,15 @@
     const auto relevant = [leading](std::string_view name, bool) {
       return leading->contains(std::string(name));
     };
-    if (!parents_.watch_if_possible(parent, relevant)) return false;
-    if (up->empty()) return true;
-  }
-  return true;
+    return parents_.watch_if_possible(parent, relevant);
+  });
 }
 
 bool FolderFiles::is_file(const std::string& path) {
   const std::string normal = path::normalize(path);
   const std::string_view name = path::file_name(normal);
   if (name.empty() || name == "." || name == "..") return false;
-  const std::string_view parent = path::parent(normal).value_or("");
-  const std::string folder(parent.empty() ? "." : parent);
-  const Entries& entries = entries_of(folder);
+  const Entries& entries = entries_of(folder_of(normal));
   const auto found = entries.find(std::string(name));
   if (found == entries.end()) return false;
   if (found->second) return *found->second == fs::Kind::regular;
@@ -96,12 +124,7 @@
 
 void FolderFiles::refresh() {
   if ((watching_ && watch_.changed()) || (!leading_.empty() && parents_.changed())) return forget();
-  for (const auto& [link, identity] : links_) {
-    if (fs::identity_of(link) != identity) return forget();
-  }
-  for (const auto& [folder, identity] : checked_) {
-    if (fs::identity_of(folder) != identity) return forget();
-  }
+  if (any_differs(links_) || any_differs(checked_)) return forget();
   if (unwatched_.empty()) return;
   for (const std::string& folder : unwatched_) folders_.erase(folder);
   unwatched_.clear();
